A profile keeps traces of descriptors that no longer belong to it. After a palette is reloaded, or an ordinary kind is unregistered, GetTypeFromName still answers the old kind's type although no descriptor of that type is registered. RemoveItemInfoFromMap also does nothing when the descriptor's names, GUID or type changed after registration, so the entry and its reference stay behind. Unregistering a descriptor should remove it from the profile whatever has changed in it since, and a name should stop resolving once its type has no descriptor. If another registered kind carries that name, the name should lead to that kind. The built-in composite names must keep working.

The profile has five descriptor maps and, beside them, m_mapTypeByName, which turns a kind's name into its item type. AddItemInfoToMap fills m_mapItemInfo and m_mapTypeByName together for an ordinary kind, but the way back covers only the first of the two. ClearMaps clears the five descriptor maps and never mentions the name map, and RemoveItemInfoFromMap erases from m_mapItemInfo and leaves the name where it is.

The constructor's comment explains part of this. Two names, "Composite_Item" and "Microscope_Configurator", are entered by hand and have to survive a reload, so ClearMaps stays away from the whole name map. That protects the two entries, but it also keeps the name of every ordinary kind that any earlier palette brought along.

A small example shows the effect. A palette registers a kind named "Filter" with type 57, and then a palette without that kind is loaded into the same profile. Under the present lines GetTypeFromName(L"Filter") still gives 57, while m_mapItemInfo has no entry for 57. With the new lines the reload drops the name and the answer is 0, which the header gives as the answer for an unknown name. Calling RemoveItemInfoFromMap on the "Filter" descriptor leads to the same two answers, before and after.

This matters because the diagram reader asks GetTypeFromName for a type and then uses that type to look for a descriptor. A type without a descriptor behind it probably sends such a caller down the path for a known kind, with nothing at the end of it. An answer of 0 is the honest one.

The second weakness is in RemoveItemInfoFromMap itself. It recomputes the key with MapKeyOf and chooses the map from the current m_eItemType and the current GUID flag. The comment in MapKeyOf admits the consequence: a descriptor has to be removed before its names, GUID or type change, otherwise the removal misses its entry. Nothing enforces that order, and a miss is silent.

Take a composite whose key was K1 when it was registered and whose display name then changes, so that MapKeyOf now gives K2. Today the removal calls find with K2, gets end() and returns. The entry under K1 stays, still holds a counted reference, and the composite lookup still returns the descriptor for K1. With the new lines the entry under K1 is found because it holds this very pointer, and it goes.

The present code already treats the pointer as the real identity: eraseIfSame compares it->second.get() with pInfo before it erases, so that an old descriptor cannot evict its successor. I take that one step further and search by the pointer alone, in all five maps. The successor is protected exactly as before, because its entry holds a different pointer, and the key is no longer needed. The switch over the item type disappears from the removal as well.

An alternative is to try the computed key first and scan only after a miss. I decide against it, because a descriptor that was renamed and registered again sits under two keys, and the quick path would find the newer one and leave the older. A scan costs one pointer comparison per entry, and removing a kind is probably a rare, user-driven step, so the simpler form is good enough. Storing the registered key in the descriptor would need a new member in a header, which is more than this problem deserves.

Reference counting needs care. Erasing an entry can release the last reference, and the search goes on after the first hit. I therefore move the reference of each entry found into a local CClassRefPtr, which releases it when the function returns. I do not take a reference on pInfo up front: Clone returns a descriptor that holds no reference, and taking and releasing one on an unregistered descriptor would probably destroy it under its caller. The local pointer stays empty unless a map really held the descriptor.

For the names, I use the types under which m_mapItemInfo held the descriptor, not its present m_eItemType. Every name that leads to such a type is dropped, because after the removal that type has no descriptor. This covers the kind's own name even when m_strName has changed since, and also the name of an earlier descriptor that the removed one displaced from the type. A user-defined kind sits in m_mapUserDefinedHWItems and contributes no type here, so removing it leaves the name of the ordinary kind with the same item type alone.

One case would otherwise get worse. If kind A with type 57 and kind B with type 58 are both named "Filter", the later registration owns the name, so it leads to 58. Dropping it together with B would make A unreachable by name although A is still registered. So after dropping names I go through the remaining entries of m_mapItemInfo and enter the name again for a descriptor whose key matches. If several match, the lowest type gets it, since the map is walked in ascending type and try_emplace keeps the first.

ClearMaps needs none of that, because no ordinary kind remains. It erases the names whose type lies outside the three composite types, which leaves the constructor's two entries untouched. I prefer this to clearing the map and entering the two names again: the destructor calls ClearMaps too, and erasing does not allocate there. LoadPalette calls ClearMaps only after its checks on the file, so a refused file still leaves the names as they are.

Registration keeps its behaviour. When a descriptor displaces another one of the same type, the older name goes on leading to that type, which does have a descriptor, and existing files may rely on such a name. A descriptor registered again after a rename still answers to both keys, but one removal now clears both. The comments that describe the old rules, in the file header, the constructor and MapKeyOf, have to follow.

Tests should pin down the name after a reload and after a removal, and the two composite names after a reload. They should also cover the removal of a descriptor whose display name, GUID or type changed after registration, and of one registered under two keys. Two more cases are worth having: a name shared by two types leads to the remaining one, and removing a displaced descriptor leaves its successor and the names alone. Finally, removing a descriptor that was never registered must change nothing and must not destroy it.

@@ -1,16 +1,22 @@
 /*
  * Loads a palette XML file into a tree of groups, keeps the item descriptors findable by type,
  * name or GUID, and writes the tree back to disk. The profile owns the tree, while its descriptor
- * maps hold counted references, so a load replaces both together. AddItemInfoToMap and
- * RemoveItemInfoFromMap choose a map by item type and derive the key from the descriptor, and the
- * lookups rely on that same key form. Locking an item into a new hardware kind ends in
- * registration, and removing such a kind ends in rewriting the profile file.
+ * maps hold counted references, so a load replaces both together. AddItemInfoToMap chooses a map
+ * by item type and derives the key from the descriptor, and the lookups rely on that same key
+ * form. RemoveItemInfoFromMap goes by the descriptor's pointer instead, so it finds the entry
+ * whatever has changed in the descriptor since. The name of an ordinary kind is known as long as
+ * its type has a descriptor. Locking an item into a new hardware kind ends in registration, and
+ * removing such a kind ends in rewriting the profile file.
  */
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/ItemProfile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kzo/model/IHLFile.h"
 #include "kzo/model/IconFiles.h"
@@ -58,13 +64,55 @@
     }
 }
 
+// The types whose descriptors are filed in the three composite maps. AddItemInfoToMap records no
+// name for them, so a name that leads to one of them does not come from a palette.
+bool IsFiledAsComposite(EKzoItemType eType)
+{
+    return eType == kItemActionComposite || eType == kItemHWComposite || eType == kItemMicroscopeConfigurator;
+}
+
+// Takes every entry that holds the descriptor out of the map and returns the keys of those
+// entries. A descriptor that was registered again after a change can have more than one. The
+// reference of an entry moves to `held`, so the descriptor lives at least as long as that pointer,
+// and the search can go on after a hit.
+template <typename Map>
+std::vector<typename Map::key_type> TakeOutInfo(Map& map, const CKzoItemInfo* pInfo,
+                                                CClassRefPtr<CKzoItemInfo>& held)
+{
+    std::vector<typename Map::key_type> keys;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second.get() != pInfo) {
+            ++it;
+            continue;
+        }
+        keys.push_back(it->first);
+        held = std::move(it->second);
+        it = map.erase(it);
+    }
+    return keys;
+}
+
+// Takes the names that lead to the type out of the map and appends them to `dropped`. There can be
+// several: a descriptor that displaced another one of its type leaves the older name in place.
+void DropNamesOf(std::map<std::wstring, EKzoItemType>& names, EKzoItemType eType, std::vector<std::wstring>& dropped)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second != eType) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(it->first);
+        it = names.erase(it);
+    }
+}
+
 }  // namespace
 
 CItemProfile::CItemProfile()
 {
     // These two names are entered by hand because AddItemInfoToMap records a type name only for
-    // kinds outside the three composite maps. ClearMaps does not touch this map, so they survive a
-    // reload.
+    // kinds outside the three composite maps. ClearMaps drops only the names of those ordinary
+    // kinds, so these two survive a reload.
     m_mapTypeByName[L"Composite_Item"] = kItemHWComposite;
     m_mapTypeByName[L"Microscope_Configurator"] = kItemMicroscopeConfigurator;
 }
@@ -89,6 +137,10 @@
     m_mapHWComposites.clear();
     m_mapMicroscopeConfigurators.clear();
     m_mapUserDefinedHWItems.clear();
+    // No ordinary kind is registered any more, so none of their names may lead to a type. The
+    // names the constructor entered belong to composite types and stay. Erasing does not allocate,
+    // which suits the destructor.
+    std::erase_if(m_mapTypeByName, [](const auto& entry) { return !IsFiledAsComposite(entry.second); });
 }
 
 int CItemProfile::LoadPalette(const wchar_t* pszPath)
@@ -121,7 +173,8 @@
         return 0;
     }
 
-    // The previous palette goes entirely, so that no stale descriptor stays registered.
+    // The previous palette goes entirely, so that no stale descriptor stays registered and no name
+    // of a former kind leads to a type that the new palette may not have.
     m_pRootGroup.reset();
     // Both pointers lead into the tree just freed. A file without one of these groups would
     // otherwise leave its pointer dangling.
@@ -207,8 +260,10 @@
     std::wstring key = info.m_strName;
     // Composites of one kind share the same m_strName, so the display name followed by the GUID
     // text tells them apart. A descriptor that is not a CKzoCompItemInfo gets the text of a zero
-    // GUID. The key is computed afresh at each call, so a registered descriptor must be removed
-    // before its names, GUID or type change, or the removal will miss its entry.
+    // GUID. The key is computed afresh at each call, while a map entry keeps the key it was made
+    // with. After a change of its names or GUID a registered descriptor is therefore still found
+    // under the old key, and under the new one only once it has been registered again.
+    // RemoveItemInfoFromMap does not depend on the key and takes out both entries.
     if (key == L"Composite_Item" || key == L"Microscope_Configurator") {
         GUID guid{};
         if (const auto* composite = dynamic_cast<const CKzoCompItemInfo*>(&info))
@@ -247,6 +302,9 @@
             // A palette lists its kinds mostly in ascending type: the hint makes those insertions
             // constant time, any other one is placed as without it.
             m_mapItemInfo.insert_or_assign(m_mapItemInfo.end(), pInfo->m_eItemType, std::move(held));
+            // If two types share a name, the later registration gets it, and the earlier kind has
+            // it back once the later one is removed. The name of a descriptor displaced from its
+            // type stays and leads to the successor.
             m_mapTypeByName.insert_or_assign(std::move(key), pInfo->m_eItemType);
         }
         break;
@@ -257,30 +315,35 @@
 {
     if (!pInfo)
         return;
-    const std::wstring key = MapKeyOf(*pInfo);
-    // The key may meanwhile belong to another descriptor that replaced this one. Comparing the
-    // pointers keeps the removal of the old one from evicting its successor.
-    auto eraseIfSame = [pInfo](auto& map, const auto& mapKey) {
-        const auto it = map.find(mapKey);
-        if (it != map.end() && it->second.get() == pInfo)
-            map.erase(it);
-    };
-    switch (pInfo->m_eItemType) {
-    case kItemActionComposite:
-        eraseIfSame(m_mapComposites, key);
-        break;
-    case kItemHWComposite:
-        eraseIfSame(m_mapHWComposites, key);
-        break;
-    case kItemMicroscopeConfigurator:
-        eraseIfSame(m_mapMicroscopeConfigurators, key);
-        break;
-    default:
-        if (pInfo->HasUserDefinedHWItemGUID())
-            eraseIfSame(m_mapUserDefinedHWItems, CVtUtil::GetStringFromGUID(pInfo->GetUserDefinedHWItemGUID()));
-        else
-            eraseIfSame(m_mapItemInfo, pInfo->m_eItemType);
-        break;
+    // The descriptor is sought by its pointer in every map, because its names, GUID or type may
+    // have changed since it was registered. A key may meanwhile belong to another descriptor that
+    // replaced this one; that entry holds another pointer and stays.
+    // No reference is taken on pInfo itself: a descriptor that was never registered may have none,
+    // and releasing ours would then destroy it.
+    CClassRefPtr<CKzoItemInfo> held;
+    TakeOutInfo(m_mapComposites, pInfo, held);
+    TakeOutInfo(m_mapHWComposites, pInfo, held);
+    TakeOutInfo(m_mapMicroscopeConfigurators, pInfo, held);
+    TakeOutInfo(m_mapUserDefinedHWItems, pInfo, held);
+    const std::vector<EKzoItemType> types = TakeOutInfo(m_mapItemInfo, pInfo, held);
+
+    // These types have no descriptor now, so no name may lead to them any more. The types come
+    // from the map and not from the descriptor, whose own type may have changed. A user-defined
+    // kind yields none, and the name of the ordinary kind of its type stays.
+    std::vector<std::wstring> dropped;
+    for (const EKzoItemType eType : types)
+        DropNamesOf(m_mapTypeByName, eType, dropped);
+    if (dropped.empty())
+        return;
+
+    // Another kind may carry a dropped name that the removed one had taken over. It gets the name
+    // back; among several, the lowest type does.
+    for (const auto& [eOther, info] : m_mapItemInfo) {
+        if (!info)
+            continue;
+        std::wstring key = MapKeyOf(*info);
+        if (std::find(dropped.begin(), dropped.end(), key) != dropped.end())
+            m_mapTypeByName.try_emplace(std::move(key), eOther);
     }
 }
 
@@ -293,7 +356,8 @@
 EKzoItemType CItemProfile::GetTypeFromName(const std::wstring& strName) const
 {
     // The name is looked up as given, while registered names went through ReplaceSpecialChars: a
-    // kind named "A/B" is found as "A-B".
+    // kind named "A/B" is found as "A-B". Names of ordinary kinds leave the map together with the
+    // descriptor of their type, so such a type can be passed on to GetItemInfoFromType.
     const auto it = m_mapTypeByName.find(strName);
     return it == m_mapTypeByName.end() ? 0 : it->second;
 }
@@ -367,6 +431,8 @@
 {
     if (!pEntry)
         return;
+    // This finds the descriptor even if its GUID has changed since it was registered. Otherwise it
+    // would stay in the map, and IsUDItemAlreadyDefined would go on reporting its name.
     RemoveItemInfoFromMap(pEntry->GetItemInfo());
     if (m_pWorkbenchGroup) {
         if (CPaletteItemGroup* group = m_pWorkbenchGroup->GetChildGroup(pEntry->GetGroupType())) {
